The point-in-box test depends on the overall scale of a projective box matrix, although multiplying every entry by one factor describes the same box. In `KSVVector3h`, a `w` too large or too small for a half becomes infinity or zero, and points well inside the box are rejected. `KSVVector3f` fails in the same way once `w` leaves the range of float. When `w` is finite and non-zero but outside the normal range of the vector's precision, both tests should still judge the point correctly. Results for a `w` within that range must stay as they are.

Both `IsInsideBox` functions map the point by the inverse box matrix, form `w` from `m3`, `m7`, `m11` and `m15`, divide each coordinate by `w` and require the result to lie in [-1, 1]. Only the ratios matter, so a matrix and a uniform multiple of it describe the same box. The arithmetic does not respect this, because `w` and the coordinate sums have to fit the working precision before the division takes place.

The half version suffers most. It rounds each sum to a half before dividing, and the largest finite half is 65504. Take an already inverted matrix equal to the identity times 1e6, and the point (0.5, 0.25, 0). Here `w` is 1e6 and `xs` is 5e5, and both become infinity as halves. Their quotient is NaN, so the point is rejected even though its true coordinates are 0.5, 0.25 and 0.

The small end fails too. With the identity times 1e-8, `w` is below half of the smallest subnormal half, so it rounds to zero. The sum for x, 5e-9, does the same, and 0/0 is again NaN. The point is the same and so is the box, but the answer is wrong.

Between those extremes lies a less obvious case. Below 2^-14 a half is subnormal and loses digits, so the quotient can be badly off without being infinite or NaN. With the identity times 1e-7 and x at about 1.1, `w` and `xs` both probably round to the same value, two steps of 2^-24. Their quotient is then 1 and the point is accepted, although it lies outside. For this reason, checking only for zero and infinity is not enough: the condition has to be that `w` is a normal number of the working precision.

The float version has the same weakness at a far larger scale. Suppose `m0`, `m5`, `m10`, `m3` and `m15` are all 1e36, the other entries are zero, and the point is (1000, 0, 0). Both the x sum, 1e39, and `w`, 1.001e39, overflow float, so the quotient is NaN and the result is false. The true coordinate is 1000/1001, which is inside.

I keep the present arithmetic whenever `w` is normal in the working precision, and send every other `w` to a separate helper. The helper forms the sums in double, where products of finite floats cannot overflow, and then multiplies all four by the same power of two so that `w` has a magnitude in [1, 2). A common factor cancels in the division. A power of two also leaves the digits alone, so the only real rounding is still the rounding to the working precision.

One alternative is to run the half test entirely in float or double. That would be simpler, but it would change answers near the faces of the cube, because the half test rounds each sum and each quotient to a half on purpose. The existing tests hold a case where the half vector (1, 0, 0) is inside a slightly different box for which a float vector is outside, so that rounding is part of the contract. The helper therefore rounds at the same points as the ordinary path, just on rescaled values. Rescaling every point would also work, but it would add an exponent extraction and several `std::ldexp` calls to a test that may run for many points. The ordinary path gains only an absolute value and two comparisons.

The two precisions differ in their smallest normal value, their largest finite value and their rounding step. I group these three things in one small struct per precision and make the helper a template over it, so that float and half cannot drift apart. The half limits are 2^-14 and 65504; the float limits come from `std::numeric_limits`, which needs the `<limits>` header. In the half function, the local name `half` then refers to the shared rounding function, so the sums below it read as before.

With the new lines, the 1e6 example gives a shift of -19. `w` becomes about 1.907 and the x sum about 0.954, and their quotient as a half is 0.5, so the point is accepted. In the 1e-7 example, `w` becomes about 1.678 and the x sum about 1.845; the quotient is about 1.1 and the point is rejected. In the float example, the shift is -129 and the quotient is about 0.999, which is inside.

Some values of `w` have no usable scale, and their outcomes should not move. If `w` is exactly zero, infinite or NaN even in double, the shift is zero and the division goes ahead unscaled. A zero `w` still yields an infinity or NaN, which the range test refuses, and a NaN `w` is refused as well. An infinite `w`, which now requires an infinite input, still turns a finite coordinate into zero. The float comment that describes a `w` of 0 has to be reworded, since such a `w` now passes through the helper.

There is a limit I accept. When `isInverse` is zero, the matrix first goes through `InvertInPlace`, and a box which that function refuses still gives false. Whether it copes with matrices of extreme scale is a separate matter that still has to be checked. For that reason, new tests should pass matrices that are already inverted.

Those tests should apply the identity times 1e6, 1e-8 and 1e-7 to half vectors, each with one point clearly inside and one at x = 1.1 or beyond, and expect the same answers as for the plain identity. The 1e36 case covers float overflow. A matrix that makes `w` exactly zero should still give false for both vector types. Negating the whole matrix is worth a case as well, because the range check looks at the magnitude of `w` and must treat both signs alike.

@@ -1,7 +1,9 @@
 // Out-of-line operations of the vector types: grid snapping, interpolation
-// and the point-in-box test.
+// and the point-in-box test, which also copes with a w outside the normal
+// range of the vector's own precision.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ksvlib/foundation/KSVScalarInterp.h"
 #include "ksvlib/foundation/KSVMatrix.h"
@@ -36,6 +38,52 @@
     return out;
 }
 
+// The working precisions of the box test: the range of normal magnitudes and
+// the rounding applied to each sum and each quotient.
+struct FloatPrecision
+{
+    static constexpr float kSmallest = std::numeric_limits<float>::min();
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+    static float Round(float f) { return f; }
+};
+
+struct HalfPrecision
+{
+    static constexpr float kSmallest = 6.103515625e-05f;  // 2^-14
+    static constexpr float kLargest = 65504.0f;
+    static float Round(float f) { return KSVHalf(f).ToFloat(); }
+};
+
+// True when w is a normal number of precision P. Zero, subnormals, infinities
+// and NaN give false.
+template <typename P>
+bool HoldsW(float w)
+{
+    const float magnitude = std::fabs(w);
+    return magnitude >= P::kSmallest && magnitude <= P::kLargest;
+}
+
+// The box test for a w that precision P does not hold. A factor common to all
+// four sums cancels in the division, so they are formed in double and scaled
+// by the power of two that brings |w| into [1, 2) before P rounds them.
+template <typename P>
+bool IsInsideRescaled(const KSVMatrix4f& inv, double x, double y, double z)
+{
+    const double w = x * inv.m3 + y * inv.m7 + z * inv.m11 + inv.m15;
+    // A w that is zero, infinite or NaN even in double has no such scale and is used as it is.
+    const int shift = (w != 0.0 && std::isfinite(w)) ? -std::ilogb(w) : 0;
+    const float divisor = P::Round(static_cast<float>(std::ldexp(w, shift)));
+    // The range test is false for NaN, so 0/0 is rejected along with the infinities.
+    const auto inside = [shift, divisor](double sum) {
+        const float scaled = P::Round(static_cast<float>(std::ldexp(sum, shift)));
+        const float c = P::Round(scaled / divisor);
+        return c >= -1.0f && c <= 1.0f;
+    };
+    return inside(x * inv.m0 + y * inv.m4 + z * inv.m8 + inv.m12) &&
+           inside(x * inv.m1 + y * inv.m5 + z * inv.m9 + inv.m13) &&
+           inside(x * inv.m2 + y * inv.m6 + z * inv.m10 + inv.m14);
+}
+
 }  // namespace
 
 KSVVector3f& KSVVector3f::SnapToGridInPlace(double cellSize, bool toCellCentre)
@@ -68,9 +116,11 @@
     // With isInverse zero the box matrix is inverted here, and a singular box gives false. The
     // point is then mapped by the inverse and must land in the cube [-1, 1] on every axis.
     if (!isInverse && !inv.InvertInPlace()) return false;
-    // w comes from entries m3, m7, m11 and m15 and divides each coordinate. A w of 0 gives an
-    // infinity or NaN, and the negated range tests reject both.
+    // w comes from entries m3, m7, m11 and m15 and divides each coordinate. A w that is not a
+    // normal float, 0 included, goes to the rescaled test. The negated range tests below reject
+    // a NaN coordinate.
     const float w = x * inv.m3 + y * inv.m7 + z * inv.m11 + inv.m15;
+    if (!HoldsW<FloatPrecision>(w)) return IsInsideRescaled<FloatPrecision>(inv, x, y, z);
     const float X = (x * inv.m0 + y * inv.m4 + z * inv.m8 + inv.m12) / w;
     // Each axis returns early, so Y and Z are not computed once X is out of range.
     if (!(X >= -1.0f && X <= 1.0f)) return false;
@@ -99,8 +149,11 @@
     // The half components are widened to float once, so the products below run in float.
     const float px = x.ToFloat(), py = y.ToFloat(), pz = z.ToFloat();
     // Half precision throughout: each sum and each quotient is rounded to a half.
-    const auto half = [](float f) { return KSVHalf(f).ToFloat(); };
-    const float w = half(px * inv.m3 + py * inv.m7 + pz * inv.m11 + inv.m15);
+    const auto half = HalfPrecision::Round;
+    // w is checked before it is rounded: as a half it could become 0 or infinity, or lose digits.
+    const float rawW = px * inv.m3 + py * inv.m7 + pz * inv.m11 + inv.m15;
+    if (!HoldsW<HalfPrecision>(rawW)) return IsInsideRescaled<HalfPrecision>(inv, px, py, pz);
+    const float w = half(rawW);
     const float xs = half(px * inv.m0 + py * inv.m4 + pz * inv.m8 + inv.m12);
     const float ys = half(px * inv.m1 + py * inv.m5 + pz * inv.m9 + inv.m13);
     const float zs = half(px * inv.m2 + py * inv.m6 + pz * inv.m10 + inv.m14);
